The add-project form only finds a known project when the typed text appears in its name as one unbroken run. Typing "ventas portal" offers nothing when the project is called "#Portal de ventas", so it looks as if the project does not exist, and it is easy to add a second one under another wording. When no available name contains the typed text as it stands, the form should offer the names that contain all of its words, in any order and with other words between them. Drafts that already find something should keep their present list.

AddProjectFormModel::matches() normalizes the draft into query, normalizes each project name that is not excluded, and accepts a name when query is empty or when normalized.contains(query) holds. That is a substring test on the whole draft. It finds the draft anywhere in a name, but only if the words stand next to each other in the order typed. Somebody who remembers what a project is about, but not its exact wording, gets an empty list.

Take two projects, "#Portal de ventas" and "#Ventas norte". The draft "ventas portal" normalizes to "ventas portal", and the names normalize to "portal de ventas" and "ventas norte". Neither contains the query, so matches() returns an empty list today. Even "portal ventas", which has the right order, finds nothing because of the "de" in between. The cost is more than a missed hint: adding goes by name, and ProjectStore::registerName creates a project when none has that name, so submitting the draft probably leaves two projects for one subject.

The remedy is a second, weaker test on the same normalized name: split the query into words and accept the name if it contains each of them. With the new lines, "ventas portal" gives the words "ventas" and "portal". "portal de ventas" contains both, so "#Portal de ventas" is offered, while "ventas norte" lacks "portal" and stays out. The draft "ventas" still finds both names through the substring test.

I could replace the substring test with the word test, since a name that contains the whole query also contains its words. That would lengthen lists which are useful today, and it has a side effect: the form shows only the first shownMatchCount names, so a looser hit that comes early in the store's order could push an exact one out of view. Putting exact hits first and looser ones after them would avoid this, but matches() is documented as keeping the store's name order. I therefore collect the looser hits in byWords and return them only when found is empty. Either list is filled in the order of allKeys(), so the documented order holds, and any draft that finds something now returns exactly what it returned before.

The "#" needs some care. Normalization trims it from the ends of the text, not from the middle, so "ventas #portal" keeps its inner "#" in the query. If I only split at spaces, the second word would be "#portal", which "portal de ventas" does not contain. wordsOf() therefore normalizes each part again, which gives "portal". A "#" standing alone between two words normalizes to an empty string, and since every string contains the empty string, wordsOf() drops it rather than keep a word that tests nothing.

An empty query never reaches the word test, because the first condition accepts the name at once, so an empty draft still lists all projects that are not excluded. containsAll() still refuses an empty word list, because std::ranges::all_of is true for an empty range and a later caller could otherwise match everything by accident. A one-word draft gains nothing, since its only word is the query itself. Exclusion stays ahead of both tests, so a project already on the row cannot return through its words. If the only name with the exact text is excluded, the word test decides among the remaining names, which I think is what a user wants at that point.

Beyond matches() itself, the work is small. The comment at the top of the file describes the filtering and should mention the fallback, and std::ranges::all_of calls for the algorithm header. The words are computed once before the loop and not for each project. No signal changes, because the result still depends on the draft, the exclusions and the project store.

Tests should pin down that "ventas portal" and "ventas #portal" both offer "#Portal de ventas", and that a draft with one word missing from the name offers nothing. They should also check that a draft with an exact hit does not list a name that merely holds its words, and that an excluded project stays absent when only its words match. The existing cases for typed drafts should keep passing, unless one expects an empty list for words that a name does hold, which is unlikely but worth checking.

@@ -2,7 +2,8 @@
  * Backs the project chips of a meeting and of a series, and the form that adds a project. The two
  * rows derive their chips from the stores on each read and redraw on a store signal, so edits go
  * to the model and nothing is patched locally. The form changes no project itself: it filters the
- * known names by the draft and emits addRequested with a text and the whole-series choice.
+ * known names by the draft, taken whole or else word by word, and emits addRequested with a text
+ * and the whole-series choice.
  * Projects are identified by key inside, but adding goes by name.
  */
 #include "ProjectRows.h"
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+
+#include <algorithm>
 
 namespace kavu {
 
@@ -42,6 +45,28 @@
     for (const ProjectChipData& chip : chips)
         keys.append(chip.key);
     return keys;
+}
+
+// The words of a normalized draft. Each is normalized once more, which takes the "#" off a word in
+// the middle of the draft: "ventas #portal" gives "ventas" and "portal".
+QStringList wordsOf(const QString& query)
+{
+    QStringList words;
+    const QStringList parts = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString word = ProjectStore::normalize(part);
+        // A "#" standing alone leaves an empty word, which every name would contain.
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Whether a normalized name contains each of the words, in any order; no words match no name.
+bool containsAll(const QString& normalized, const QStringList& words)
+{
+    return !words.isEmpty()
+        && std::ranges::all_of(words, [&normalized](const QString& word) { return normalized.contains(word); });
 }
 
 // Gives a row the model it reads and redraws it from every store it reads.
@@ -322,6 +347,9 @@
     // Draft and names go through the same normalization, so the comparison ignores whatever
     // differences it removes.
     const QString query = ProjectStore::normalize(m_draft);
+    const QStringList words = wordsOf(query);
+    // Names that hold the draft's words, but not the draft as one piece.
+    QStringList byWords;
     for (const QString& key : projects.allKeys()) {
         // Exclusion is by key, before the name is looked up, so it holds whatever the draft says.
         if (m_exclude.contains(key))
@@ -332,8 +360,12 @@
         // the name: a normalized query "al" finds a normalized name "portal".
         if (query.isEmpty() || (!normalized.isEmpty() && normalized.contains(query)))
             found.append(name);
+        else if (containsAll(normalized, words))
+            byWords.append(name);
     }
-    return found;
+    // The looser matches stand in only when the whole draft finds nothing, so they never push an
+    // exact one out of the few that are shown. Both lists keep the store's order.
+    return found.isEmpty() ? byWords : found;
 }
 
 bool AddProjectFormModel::canAdd() const
